The NMEA tests write down every value the parser hands over but ignore the source index that comes with it, so a pressure or fix credited to the wrong input would pass unnoticed. The program ranks its sources and ages them by that index. I want the sentence, NMEA 2000 and fuzz corpus tests to check the source too, along with a case where several inputs interleave.

Please also cover the UDP relay end to end: our own parser should read back the XDR, MDA and RMC sentences we write, and refuse them when a bit before the checksum is damaged.

The recorder in these tests stands in for the program's consumer, and its three overrides each receive a source index as their last argument. All three leave that argument unnamed. `setPressure` turns the number into text in `calls`, `setFix` does the same with a position, speed and course, and `clearFix` adds the word `nofix`. The tests can therefore see what was decoded, but not on whose behalf.

That matters because the back end stores pressure, fix and age per source, and picks the first fresh source in a fixed order: internal, serial, TCP, UDP, NMEA 2000, Signal K. A correct value under the wrong index would keep a dead barometer looking alive, or let a lower-ranked input speak for a higher one.

A concrete case shows the gap. If the parser calls `setPressure(1002.5, 2)`, the present override adds `pressure 1002.50 hPa` to `calls`. If it wrongly calls `setPressure(1002.5, 1)`, the entry is exactly the same. With the source noted, the first call leaves 2 in `sources` and the second leaves 1, so a comparison can tell them apart.

The obvious alternative is to put the source into the text of `calls`. I reject it because the `decoded` column is compared with those strings, and the recorder is meant to print values the way nmeadecode does. Changing the text would force new expected data for something unrelated to formatting. A separate list, filled in step with `calls`, leaves the strings alone.

I also want the numbers as they were handed over. `calls` rounds a pressure to `decimals` places and a fix to fixed decimals, which suits table comparisons but is awkward for a tolerance. So one small function, `note`, stores the source and the unrounded values together, and each override calls it first. For a cleared fix the list of values is empty.

For the existing tests a single question is enough: did all the values come from the expected source? `onlyFrom` compares the number of matching entries with the total, so it also holds when nothing was decoded. That is the right answer for rows whose lines are all refused, where the `decoded` comparison already says what is expected.

The expected index differs by test. The NMEA 2000 stream must come out under `SourceN2k`, since the frame reader is built with that index. The corpus test runs three framings: the gateway one goes through `frames`, built with `SourceN2k`, while the other two go straight to the recorder and should keep the framer's 1. The sentence rows should give 1 as well, which still has to be checked against the number that test passes to the parser.

A single-source test cannot show a mix-up between inputs, so I add one with three at once. A serial framer, a TCP framer and a gateway framer each receive the start of a line before any of them receives the rest. The two NMEA 0183 inputs share one parser, whose items keep state from one sentence to the next, so this is where values could stray from their source.

The serial line there is 30 bytes long with its CR LF, so the cut runs from 1 to 29. The TCP line has the same length and the gateway line is longer, so no line is complete before the cut passes its text. Even at 29, where the cut falls between CR and LF, the order stays serial, TCP, NMEA 2000, whether the framer hands a line over at the CR or waits for the LF. The expected texts are 987.60, 1002.50 and 1013.25 hPa. The last comes from the frame's bytes `05 76 0F 00`, which are 1013253 tenths of a pascal, or 1013.253 hPa, shown with two decimals.

The relay needs its own round trip, because a second copy of the program on the same network reads these sentences through the network framing. I build XDR, MDA and RMC with the program's own functions, feed them with a CR LF under `SourceUdp`, and compare the values handed over. The rows use ordinary pressures and positions in different hemispheres, including a longitude and a latitude below one degree, where a lost sign would be easiest to miss. Each sentence gets a fresh recorder, so that one item's state cannot hide another's failure.

The tolerances follow from what the sentences can carry. XDR holds the pressure in bar, and 0.006 hPa allows for rounding to 0.01 hPa. MDA also carries inches of mercury, and nothing in the parser's interface promises which field it reads. An inch value off by half a thousandth is off by almost 0.02 hPa after conversion, so I allow that much. For RMC, a thousandth of a minute rounds to less than 1e-5 degree, and speed and course get 0.006.

Reading back good sentences is only half of what the checksum is for. The damage test flips the lowest bit of each byte after the `$` and before the `*`, one at a time. The exclusive-or then differs from the one written, so the line must be refused, with a reason in words, and must not reach `parsed` or `calls`. Without that check, a pressure field of 1.01325 whose first digit becomes 0 would read as 0.01325 bar, or 13.25 hPa, a perfectly well-formed number.

I leave the two checksum digits themselves out of the damage loop. Flipping a bit there can produce a character that is not a hex digit, and how the parser treats such a character is a separate question. After all the damaged copies, the intact sentence goes through the same framer and must be parsed once, with the refusal count unchanged. That shows the refusals came from the damage and not from the sentence or the setup.

Nothing in the program changes, and the existing comparisons stay as they are beside the new ones. If one of the new checks fails later, `sources` points to the input that was confused, while the relay tests name the sentence in their message. Together they pin down the value, its origin and its refusal when it arrives broken.

@@ -19,16 +19,18 @@
 {
 public:
     // sane only ever goes from true to false, so one NaN anywhere in a run marks the whole run.
-    void setPressure(double pressure, int) override
-    {
+    void setPressure(double pressure, int source) override
+    {
+        note(source, {pressure});
         sane = sane && !std::isnan(pressure);
         // Formatted with decimals places: 2 by default, 3 in the NMEA 2000 case.
         calls << QString("pressure %1 hPa").arg(pressure, 0, 'f', decimals);
     }
     // The point carries longitude in x and latitude in y. Values outside ±90, ±180, speed 0–1000
     // or course 0–360 clear sane.
-    void setFix(const QPointF &p, double sog, double cog, int) override
-    {
+    void setFix(const QPointF &p, double sog, double cog, int source) override
+    {
+        note(source, {p.y(), p.x(), sog, cog});
         sane = sane && std::fabs(p.y()) <= 90 && std::fabs(p.x()) <= 180 && sog >= 0 && sog <= 1000 && cog >= 0 && cog <= 360;
         calls << QString("fix %1 %2 sog %3 cog %4")
                      .arg(p.y(), 0, 'f', 6)
@@ -36,7 +38,11 @@
                      .arg(sog, 0, 'f', 2)
                      .arg(cog, 0, 'f', 2);
     }
-    void clearFix(int) override { calls << "nofix"; }
+    void clearFix(int source) override
+    {
+        note(source, {});
+        calls << "nofix";
+    }
     // Validity is taken from the real parser, so the framer accepts exactly what Nmea0183 accepts.
     bool isValidSentence(const QByteArray &line, int &index) override { return parser.isValidSentence(line, index); }
     void parseSentence(const QByteArray &line, int index, int source) override
@@ -49,7 +55,17 @@
     // The parser is handed this recorder, so the values it decodes come back through setPressure,
     // setFix and clearFix.
     Nmea0183 parser{nullptr, this};
+    void note(int source, const QList<double> &numbers)
+    {
+        sources.append(source);
+        values.append(numbers);
+    }
+    // Whether all the values came under this source; true as well when there were none.
+    bool onlyFrom(int source) const { return sources.count(source) == sources.size(); }
     QStringList calls, parsed, replies, rejected;
+    // In step with calls: the source's index, and the values as handed over, not rounded (none for "nofix").
+    QList<int> sources;
+    QList<QList<double>> values;
     bool sane = true;
     int decimals = 2; // of a pressure
 };
@@ -94,6 +110,7 @@
         QCOMPARE_ROW(valid.join(" | "), "valid");
         QCOMPARE_ROW(checksum.join(" | "), "checksum");
         QCOMPARE_ROW(reason.join(" | "), "reason");
+        QVERIFY(r.onlyFrom(1));
         QCOMPARE_ROW(r.calls.join(" | "), "decoded");
     }
 
@@ -178,6 +195,7 @@
         QVERIFY(r.sane && reader.decoder().packets().pending() <= 2);
         QCOMPARE_ROW(r.calls.join(" | "), "decoded");
         QCOMPARE_ROW(QString::number(refused), "refused");
+        QVERIFY(r.onlyFrom(SourceN2k));
     }
 
     void written_data() { addRows("nmeaout.tsv"); }
@@ -245,6 +263,113 @@
         }
     }
 
+    // A second barograph listening to the relay: the program's own parser reads the sentences back to their values,
+    // through the network framing and under the framer's source.
+    void relayReadBack_data()
+    {
+        QTest::addColumn<double>("pressure");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<double>("sog");
+        QTest::addColumn<double>("cog");
+        QTest::newRow("north east") << 1013.25 << QPointF(12.345678, 54.321) << 6.5 << 213.4;
+        QTest::newRow("south west") << 987.6 << QPointF(-70.25, -33.512345) << 12.34 << 5.25;
+        // Less than one degree west, then less than one degree south: only the hemisphere tells the sign.
+        QTest::newRow("near Greenwich") << 1040.07 << QPointF(-0.25, 50.75) << 0.5 << 359.5;
+        QTest::newRow("near the equator") << 1002.5 << QPointF(-29.5, -0.125) << 7.0 << 180.0;
+    }
+    void relayReadBack()
+    {
+        QFETCH(double, pressure);
+        QFETCH(QPointF, position);
+        QFETCH(double, sog);
+        QFETCH(double, cog);
+        // MDA may be read from its inches: half a thousandth of an inch of mercury is 0.017 hPa.
+        const struct
+        {
+            QString text;
+            QList<double> values, tolerance;
+        } relayed[] = {
+            {NmeaSenderUdp::buildXdr(pressure), {pressure}, {0.006}},
+            {NmeaSenderUdp::buildMda(pressure), {pressure}, {0.02}},
+            {NmeaSenderUdp::buildRmc(position, sog, cog),
+             {position.y(), position.x(), sog, cog},
+             {1e-5, 1e-5, 0.006, 0.006}},
+        };
+        for (const auto &sentence : relayed) {
+            // A recorder each, since the parser's items keep their state.
+            Recorder r;
+            LineFramer framer(LineFramer::Network, SourceUdp);
+            framer.feed(sentence.text.toUtf8() + "\r\n", &r);
+            QVERIFY2(!r.values.isEmpty() && r.onlyFrom(SourceUdp), qPrintable(sentence.text));
+            for (const QList<double> &got : r.values) {
+                QCOMPARE(got.size(), sentence.values.size());
+                for (int k = 0; k < got.size(); ++k)
+                    QVERIFY2(qAbs(got.at(k) - sentence.values.at(k)) <= sentence.tolerance.at(k),
+                             qPrintable(sentence.text + ": " + r.calls.join(" | ")));
+            }
+        }
+    }
+
+    // The same sentences with one bit turned over in each byte between the $ and the * in turn: refused with a
+    // reason, and no value comes of them.
+    void damagedRelay_data() { relayReadBack_data(); }
+    void damagedRelay()
+    {
+        QFETCH(double, pressure);
+        QFETCH(QPointF, position);
+        QFETCH(double, sog);
+        QFETCH(double, cog);
+        const QStringList relayed{NmeaSenderUdp::buildXdr(pressure), NmeaSenderUdp::buildMda(pressure),
+                                  NmeaSenderUdp::buildRmc(position, sog, cog)};
+        for (const QString &text : relayed) {
+            Recorder r;
+            LineFramer framer(LineFramer::Network, SourceUdp);
+            framer.setRejectHandler([&r](const QByteArray &, const QString &why) { r.rejected << why; });
+            const QByteArray whole = text.toUtf8();
+            const int star = whole.indexOf('*');
+            QVERIFY2(star > 1, qPrintable(text));
+            for (int i = 1; i < star; ++i) {
+                QByteArray damaged = whole;
+                damaged[i] = char(damaged.at(i) ^ 1);
+                QVERIFY2(!r.parser.refusalReason(damaged).isEmpty(), damaged.constData());
+                framer.feed(damaged + "\r\n", &r);
+            }
+            QCOMPARE(r.rejected.size(), star - 1);
+            QVERIFY2(r.parsed.isEmpty() && r.calls.isEmpty(), qPrintable(text));
+            // The undamaged sentence still passes through the same framer.
+            framer.feed(whole + "\r\n", &r);
+            QCOMPARE(r.parsed.size(), 1);
+            QCOMPARE(r.rejected.size(), star - 1);
+        }
+    }
+
+    // Three inputs at once, each broken off at the same byte while the others send; the two of NMEA 0183 share one
+    // parser. Every value stays with its own source.
+    void sourcesStayApart()
+    {
+        Recorder r;
+        N2kLineReader frames(&r, SourceN2k);
+        LineFramer serial(LineFramer::Serial, SourceSerial);
+        LineFramer tcp(LineFramer::Network, SourceTcp);
+        LineFramer gateway(LineFramer::Gateway, SourceN2k);
+        const QByteArray serialLine = "$GPXDR,P,0.98760,B,Barometer\r\n";
+        const QByteArray tcpLine = "$GPXDR,P,1.00250,B,Barometer\r\n";
+        // Group 130314 with 1013253 tenths of a pascal.
+        const QByteArray frameLine = "17:33:21.107 R 15FD0A24 03 00 00 05 76 0F 00 FF\r\n";
+        for (int cut = 1; cut < serialLine.size(); ++cut) {
+            r.calls.clear();
+            r.sources.clear();
+            serial.feed(serialLine.left(cut), &r);
+            tcp.feed(tcpLine.left(cut), &r);
+            gateway.feed(frameLine.left(cut), &frames);
+            serial.feed(serialLine.mid(cut), &r);
+            tcp.feed(tcpLine.mid(cut), &r);
+            gateway.feed(frameLine.mid(cut), &frames);
+            QCOMPARE(r.calls, (QStringList{"pressure 987.60 hPa", "pressure 1002.50 hPa", "pressure 1013.25 hPa"}));
+            QCOMPARE(r.sources, (QList<int>{SourceSerial, SourceTcp, SourceN2k}));
+        }
+    }
+
     // tools/nmeadecode over each recording, NMEA 0183 in both framings, candump logs as NMEA 2000, Signal K
     // messages: <name>.<framing>.chk.
     void decodeTool_data()
@@ -297,6 +422,8 @@
                 framer.feed(f.readAll() + "\n", variant == LineFramer::Gateway ? static_cast<SentenceSink *>(&frames) : &r);
             }
             QVERIFY(inputs > 100 && r.sane);
+            // The frame reader hands over under its own source, the parser under the framer's.
+            QVERIFY(r.onlyFrom(variant == LineFramer::Gateway ? int(SourceN2k) : 1));
         }
     }
 };
